The batch command and the parameters window both export the rows of the sales report as text, CSV, HTML, RTF and Excel files. They are meant to produce the same file for the same input. No test here compares the two: the dialogs that the tests script for the window always cancel the save question, so the window's export of the rows never writes a file. Please cover this. For the same company, channels and days, each of the five kinds should come out byte for byte the same from the window and from the batch command.

The `PreviewToPdf` class stands in for the window's modal dialogs. Its `saveFile` override returns `std::nullopt` whatever it is asked, and the comment above `design` says that no save choice is ever given. In the `Dialogs` interface an empty result means that the user cancelled. Any export of rows that the window starts through this class therefore ends at the save question, and no file appears that could be compared with anything.

That leaves a gap, because the rows' export has two callers. The batch command writes the kinds `datos-txt`, `datos-csv`, `datos-html`, `datos-rtf` and `datos-xls`, while the window offers the same kinds through the filters of its save dialog. `sales_report.h` says that both run through shared functions so that the two cannot drift apart. The grid's columns, its name and the list of kinds are indeed shared, but each caller still maps its own input to a file kind: the batch command from a format name, the window from a filter index. A mistake in either mapping would show when the two files are put side by side.

The smallest way to let the window write is to give the scripted dialogs an answer. I add a public `std::optional<SaveChoice>` member called `choice` and return it from `saveFile`. It starts empty, so a test that sets nothing still gets a cancelled dialog, exactly as under the present `return std::nullopt;`. A second `Dialogs` subclass would also work, but it would have to repeat the overrides for messages, errors, preview and design only to differ in one function.

Take the CSV kind as an example. It is second in the order text, CSV, HTML, RTF, Excel, so its filter index is 2. Under the present lines, `saveFile` returns an empty optional for that request and no file is written. With the new lines, the test sets `choice` to the path of `ventana.csv` with index 2, the window receives exactly that, and it writes the CSV kind. For the first kind, text, the file is `ventana.txt` and the index is 1.

The new test loops over `gridExportKinds()` instead of a list of its own. That function returns the five kinds in the order in which the save dialog offers them, so a counter that starts at 0 and is incremented before use gives the right filter index. The batch format name is `datos-` followed by the kind's `name`, and both file names end in the kind's `extension`. Because the chosen name already has that extension, the window should keep it as it is and append nothing. A kind added to the shared list later is then covered without touching the test, provided that its batch name follows the same pattern.

For the window side I call `consultarVentas` once, and then `seleccionartodo` and `guardarseleccion` for each kind. The export button would be closer to a user's click, but it runs the whole report each time and also includes whatever the end of a run does. The three functions are public, they are the query and export steps of such a run, and errors from the two export steps pass out to the caller, so a failure surfaces in the test. Selecting again before each save means that I do not depend on whether a save keeps the selection.

Both sides have to ask for the same rows. The batch runs take `demoArguments()`, which covers company 001, the user ANA and the whole demo period, plus `--desde 2` and `--hasta 5`. The window gets the same user, company, channel fields and dates. I set `QUELVAR_REGISTRY` in the test's own process, since the window runs there and has to find the installation through it. `CiaExit` is called after the company code is set, because that is what leaving the field does.

The order of the work matters a little. I run the batch command for all five kinds before the window exists, so no second process opens the database file while the window holds its connection. The embedded engine probably locks the file in some configurations, and keeping the two apart costs nothing.

A byte comparison can pass for the wrong reason if both files are missing or empty. The test therefore requires exit code 0 from each batch run and at least one row from `consultarVentas`, and it checks that the batch file is not empty before comparing. The collected dialog messages go into the failure output, since an error box would otherwise be lost. I compare the raw bytes with no normalisation: `grid::save` is documented as writing the title row and the selected rows under a locale, with no mention of a date, so unlike a PDF the files should need no creation date taken out.

The comments have to follow. The one above `design` would become false, so it now says that `choice` answers the save dialog. The class comment speaks of a single test and needs the plural, along with a word on the save dialog. The opening comment of the file lists what the tests cover, so the rows' files belong there too.

@@ -1,5 +1,6 @@
 // The batch command's files from the demo databases, read back by real readers; the window's
-// defaults; the exit codes of what cannot be done; the same PDF as the preview's export.
+// defaults; the exit codes of what cannot be done; the same PDF as the preview's export and the
+// same rows' files as the window's.
 #include "batch_fixture.h"
 
 #include "ansi.h"
@@ -454,8 +455,9 @@
     // The window's road to the preview, whose PDF export writes what the preview shows.
     class PreviewToPdf final : public Dialogs {
     public:
-        // Dialogs for the window in this test. On a preview it records the export menu and writes
-        // every page to PDF with default options; messages and errors are only collected.
+        // Dialogs for the window in these tests. On a preview it records the export menu and writes
+        // every page to PDF with default options; a save dialog is answered with `choice`; messages
+        // and errors are only collected.
         explicit PreviewToPdf(QString fileName)
             : m_fileName(std::move(fileName))
         {
@@ -483,16 +485,17 @@
             job.options = report::withDefaults(pdf, {});
             written = pdf.write(job);
         }
-        // Design is refused and no save choice is ever given.
+        // Design is refused; a save dialog is cancelled unless the test has set `choice`.
         bool design(report::ReportComponent&, const Dataset*) override { return false; }
         std::optional<SaveChoice> saveFile(const QString&, const QString&, int) override
         {
-            return std::nullopt;
+            return choice;
         }
 
         QStringList messages;
         QStringList menu;
         bool written = false;
+        std::optional<SaveChoice> choice;
 
     private:
         QString m_fileName;
@@ -566,5 +569,47 @@
         FAIL() << "every attempt straddled a minute";
     }
 
+    // The batch command's rows files must equal, byte for byte, what the window's export writes for
+    // the same channels and days, in every kind that the save dialog offers.
+    TEST_F(OutputsTest, TheRowsFilesAreTheWindowsExport)
+    {
+        // The window runs in this process and finds the installation through its environment.
+        qputenv("QUELVAR_REGISTRY", QFile::encodeName(installation() + QStringLiteral("/registro.reg")));
+        // All batch runs come first, so that none opens the database while the window holds it.
+        for (const GridExportKind& kind : gridExportKinds()) {
+            const BatchResult r = run(demoArguments()
+                + QStringList { QStringLiteral("--desde"), QStringLiteral("2"), QStringLiteral("--hasta"),
+                    QStringLiteral("5"), QStringLiteral("--formato"), QStringLiteral("datos-") + kind.name,
+                    QStringLiteral("--salida"), outPath(QStringLiteral("programa.") + kind.extension) });
+            ASSERT_EQ(r.exitCode, 0) << kind.name.toStdString() << ": " << r.err.toStdString();
+        }
+
+        Tfdm fdm;
+        PreviewToPdf dialogs { QString() };
+        SystemClock clock;
+        TfResumen window(fdm, { QStringLiteral("resumen-ventas-canal") }, dialogs, clock);
+        window.Tusua->setText(QStringLiteral("ANA"));
+        window.TClave->setText(kPassword);
+        window.Cia->setText(QStringLiteral("001"));
+        window.CiaExit(&window);
+        window.EFecIni->setDate(firstDay());
+        window.EFecfin->setDate(lastDay());
+        window.Desde->setText(QStringLiteral("2"));
+        window.Hasta->setText(QStringLiteral("5"));
+        ASSERT_GT(window.consultarVentas(), 0) << dialogs.messages.join(u'\n').toStdString();
+        // The dialog's filters count from 1, in the order of the kinds.
+        int filterIndex = 0;
+        for (const GridExportKind& kind : gridExportKinds()) {
+            SCOPED_TRACE(kind.name.toStdString());
+            const QString windowFile = outPath(QStringLiteral("ventana.") + kind.extension);
+            dialogs.choice = SaveChoice { windowFile, ++filterIndex };
+            window.seleccionartodo();
+            window.guardarseleccion();
+            const QByteArray batchRows = fileBytes(outPath(QStringLiteral("programa.") + kind.extension));
+            EXPECT_FALSE(batchRows.isEmpty());
+            EXPECT_EQ(batchRows, fileBytes(windowFile)) << dialogs.messages.join(u'\n').toStdString();
+        }
+    }
+
 } // namespace
 } // namespace quelvar::testing
